RegisterClass returns an ATOM, but that value is useless afterwards. GetClassInfo accepts a class name string only, and passing the atom in its place, as the classic window API allows, makes the lookup read the small number as a string address. Let GetClassInfo accept a registered class's atom, cast to the ClassName pointer, and fill in the same record as for the name, including the real class name. An atom that belongs to no registered class should report FALSE. RegisterClass should return 0 when its class name is an atom. Lookups by name and the returned atoms must stay as they are.

RegisterClass hands back an ATOM, and its comment explains the value: the class count after insertion, so the third class registered gets 3. In the classic API, which this layer follows in shape, that number can stand in for the class name in later calls. Here nothing can be done with it. The lookup takes a const char* and goes straight to G().Classes.find(name), so every non-null argument is treated as the address of a string.

Take the third class registered, say one named LtForm. Its atom is 3, and a caller that follows the classic convention passes reinterpret_cast<const char*>(uintptr_t(3)) to GetClassInfo. Under the present lines FindClass sees a non-null pointer, and the map lookup builds a std::string key from address 3. That is undefined behaviour and most likely a crash. With the new lines the value is recognised as an atom, entry 2 of the name table yields LtForm, and the lookup goes on with that name, returning TRUE and the class record.

The registry is a map keyed by name, and WindowClass has no field for an atom. I could add such a field and scan the map for it, but that changes a structure shared by all sources of the window system for the sake of one lookup. The atoms are already consecutive counts, so a vector of names held next to FindClass is enough: atom n belongs to entry n - 1. Deriving the class from its position in the map would not work, because the map is sorted by name and not by registration order.

To tell an atom from a string I use the classic test: a non-null value with nothing above its low 16 bits. ATOM is a WORD, so every atom the function can return fits in that range, and real strings do not live at such low addresses on the platforms this runs on. Null stays outside the test and keeps its own early return, so a null name still gives null without touching the map.

I put the translation in FindClass and not in GetClassInfo, because FindClass is where a class name argument becomes a WindowClass. GetClassInfo then needs no new logic. CreateWindowEx probably resolves its class through the same function, but it may also use the name string in other ways. Whether it can take an atom still has to be checked, so I promise the behaviour for GetClassInfo only.

The table stores names, not WindowClass pointers. The registry owns its records through unique_ptr, so a stored pointer would dangle if the registry were ever emptied, which probably happens when the window system is reset between tests. With a name, the last step is still the ordinary map lookup, and a class that is no longer registered simply comes back as null. The price is one extra string per class, which is negligible.

An emptied registry raises a second question, since the count then starts at 1 again. Suppose five classes were recorded, the registry is cleared, and one class is registered anew. RecordAtom resizes the table to the new count, 1, and writes that class's name into entry 0. The old entries for atoms 2 to 5 are gone, so atom 4 yields null and cannot lead to a class that happens to have been registered again under a different number.

The same resize covers the opposite case. If a class ever reaches the registry without going through RegisterClass, the count runs ahead of the table and the skipped entries are filled with empty strings. NameOfAtom treats an empty entry like an atom beyond the end and returns null. That cannot hide a real class, because RegisterClass refuses empty names. RecordAtom takes the count as size_t, before the conversion to ATOM, so its index stays valid whatever the narrower type does.

RegisterClass needs a guard of its own. Its first line dereferences lpszClassName to reject an empty name, so an atom in that field would be read as an address there too. A new class needs a real name, and an atom cannot supply one. I therefore test for it before the dereference and return 0, the same answer that a null or empty name gets. The order of the conditions matters: the IsAtom check has to come before the one that reads the first character.

Existing callers should notice nothing. The program's controls call GetClassInfo with the c_str() of a class name and then RegisterClass, and the application object looks up its class by a literal; all of these are real strings and still go directly to the map. The value RegisterClass returns is still the size of the registry after insertion, and a duplicate name still returns 0 before anything is recorded. GetClassInfo already fills lpszClassName from c->Name, so a lookup by atom also gives the caller the readable name instead of echoing the number.

The table is a static inside a function, not a plain global at file scope. A registration from another source file's static initialiser would otherwise risk running before the vector is constructed. The helpers sit in an unnamed namespace inside ws, so no other source can depend on them, and RegisterClass should reach them through the using directive that already brings in FindClass.

A test should register a class with a distinctive style, look it up once by name and once by the returned atom, and expect equal style, procedure, cursor, icon and background, plus the registered string in lpszClassName. It should also pin down FALSE for an atom well beyond the number of registered classes, such as 0xFFFF, and 0 from RegisterClass when lpszClassName holds an atom. Registering the same name twice and then using the first atom is worth a check as well, since the refused second call must leave the table untouched.

@@ -1,16 +1,59 @@
-// Window classes, the object window procedures that let a method stand where a window procedure
-// is expected, and the hidden utility windows built on them.
+// Window classes and their atoms, the object window procedures that let a method stand where a
+// window procedure is expected, and the hidden utility windows built on them.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/WindowSystemPrivate.h"
 
 namespace ws {
 
-// A null name gives null without a map lookup.
+namespace {
+
+// The class names in the order of their atoms: atom n belongs to entry n - 1. A static inside a
+// function, so that it exists whenever the first class is registered.
+std::vector<std::string>& AtomNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Whether a class name argument carries an atom in place of a string. Atoms fit into 16 bits, and
+// no string lives at so low an address. Null is not an atom.
+bool IsAtom(const char* name) {
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  return value != 0 && (value >> 16) == 0;
+}
+
+// The class name recorded for an atom, or null when there is none.
+const std::string* NameOfAtom(size_t atom) {
+  const std::vector<std::string>& names = AtomNames();
+  if (atom == 0 || atom > names.size()) return nullptr;
+  const std::string& name = names[atom - 1];
+  return name.empty() ? nullptr : &name;
+}
+
+// The newest class always has the highest atom. Entries above it are left from a registry that
+// was emptied since, and the resize drops them. Entries it has to fill in stay empty.
+void RecordAtom(size_t atom, const std::string& name) {
+  std::vector<std::string>& names = AtomNames();
+  names.resize(atom);
+  names[atom - 1] = name;
+}
+
+}  // namespace
+
+// The name may also be an atom that RegisterClass returned, cast to a pointer. A null name and an
+// atom without a recorded name give null without a map lookup.
 WindowClass* FindClass(const char* name) {
   if (!name) return nullptr;
+  if (IsAtom(name)) {
+    const std::string* recorded = NameOfAtom(reinterpret_cast<uintptr_t>(name));
+    if (!recorded) return nullptr;
+    name = recorded->c_str();
+  }
   auto it = G().Classes.find(name);
   return it == G().Classes.end() ? nullptr : it->second.get();
 }
@@ -75,9 +118,10 @@
 // --- classes -------------------------------------------------------------------------------------
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-  // A null record or a null or empty name returns 0. A name already registered also returns 0 and
-  // keeps the first registration.
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName) return 0;
+  // A null record or a null or empty name returns 0. So does an atom in place of the name, since a
+  // new class needs a name of its own; it is ruled out before the name is read. A name already
+  // registered also returns 0 and keeps the first registration.
+  if (!wc || !wc->lpszClassName || IsAtom(wc->lpszClassName) || !*wc->lpszClassName) return 0;
   auto& slot = G().Classes[wc->lpszClassName];
   if (slot) return 0;  // already registered
   slot = std::make_unique<WindowClass>();
@@ -88,10 +132,14 @@
   slot->Icon = wc->hIcon;
   slot->Background = wc->hbrBackground;
   // The result is the class count after insertion. For example, the third class registered returns
-  // 3.
-  return static_cast<ATOM>(G().Classes.size());
-}
-
+  // 3. The name is recorded under that number, so that FindClass accepts the atom too.
+  const size_t count = G().Classes.size();
+  RecordAtom(count, slot->Name);
+  return static_cast<ATOM>(count);
+}
+
+// ClassName is a class name, or the atom of a registered class cast to a pointer:
+// reinterpret_cast<const char*>(uintptr_t(atom)). An atom of no registered class returns FALSE.
 BOOL GetClassInfo(HINSTANCE, const char* ClassName, WNDCLASS* wc) {
   WindowClass* c = FindClass(ClassName);
   if (!c) return FALSE;
@@ -101,7 +149,7 @@
     wc->hCursor = c->Cursor;
     wc->hIcon = c->Icon;
     wc->hbrBackground = c->Background;
-    wc->lpszClassName = c->Name.c_str();
+    wc->lpszClassName = c->Name.c_str();  // the name itself, also for a lookup by atom
   }
   return TRUE;
 }
